The cutscene action tests never check two things an action can be asked about its tree: how long it takes when that is known in advance, and whether anything in it is still running. The journaling step used without a game cannot state a length, so the length rule cannot be tried there. Please let test steps optionally carry a length in their XML. Check the longest-line rule, including trees where an action does not know its length, and the running state of nested follow-ups. With a game, cover timers, end, end_fx and a finished group whose onFinish timer still runs.

CutsceneAction has two questions that concern a whole tree rather than a single action. knownSeconds gives the time the action and the longest line of its follow-ups take, provided every one of them knows its own length. isTreeRunning says whether the action or a follow-up at any depth is running. Both walk the followUps lists, and a recursive walk is easy to break without noticing, so these tests should pin both answers.

The obstacle for the first question is Step. Its constructor takes only a name, and it overrides onStart, onStop and update but not ownSeconds. The base class answers ownSeconds with boost::none, so every tree made of Steps has an unknown length whatever its shape. A check written against that could only confirm the unknown answer and would never reach the addition or the comparison between lines.

The natural remedy is to give Step an optional length that it returns from ownSeconds. The constructor parameter defaults to boost::none, so a Step built from a name alone behaves as it does today. The length is purely an answer: Step still finishes only when a test calls finish(), and the comment on the constructor has to say so, because a member called seconds could otherwise suggest a timer.

The trees in these tests are most readable as XML, so stepFactory should read the length from an optional seconds attribute on a step element. I test for the attribute first and convert it with TiXmlExt::attribute<double> only when it is present. A missing attribute then means an unknown length, while a malformed one throws a TiXmlExt::Exception, just as a missing name does. The name is still read with the throwing accessor, so a step without a name fails as before.

An alternative would be to test the length rule with Timer elements only. Timer answers with its milliseconds divided by 1000, so it can express sums, but it belongs to the fixture that starts a game, and GameTest skips when there is no display or device. The rule itself needs no game, so it belongs with the base rules, where it always runs. The file kinds then need only a short table showing what they contribute.

Take a step named a with seconds='0.5' and no children. Under the present lines stepFactory ignores the attribute and builds Step from the name, so knownSeconds gives none. With the optional length it gives 0.5. A step with seconds='0' must give 0.0 and not none, because a known length of zero differs from an unknown one. A check that treated zero as missing would blur that, so the table includes it.

The most useful case has a branch whose first step is shorter but whose line is longer. The root takes 0.5 seconds, b takes 2, and c takes 1.5 followed by d with 1. The line through b lasts 2.5 seconds and the line through c and d lasts 3.0, so the expected answer is 3.0. Picking the follow-up with the longest own length would give 2.5, and adding up every action would give 5.0. That one tree therefore separates the correct rule from two plausible mistakes.

The unknown answer needs cases at several positions. A root without a length is unknown even when its follow-up has one. A follow-up without a length makes the whole tree unknown although its sibling takes 2 seconds. The same holds when the unknown step sits below a short branch, which catches code that only looks closely at the branch it believes to be longest. All these values are exact in binary, so I can compare them without a tolerance.

I compare the optionals with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a boost::optional on failure needs its separate stream header, and the XML in the failure message already identifies the case. Including boost/optional.hpp directly is right because this file now names the type itself instead of relying on CutsceneAction.h to bring it in. The test ends by requiring an empty journal, since asking for a length must not start, stop or update anything.

For isTreeRunning I use a tree where a has follow-ups b and d, and b has c below it. Before the start the answer is false. While only a runs, the root's tree is running but b's tree is not, which shows that the question looks downwards only. Once a, b and d have finished, c is the only action still running, two levels below the root. The root itself is then not running while its tree is, and that is exactly where isRunning and isTreeRunning must differ. Finishing c turns the answer to false.

Of the file kinds, I cover those whose answers follow clearly from their purpose. A timer of 1500 ms gives 1.5. A timer of 500 ms followed by timers of 250 and 1000 ms also gives 1.5, because the two follow-ups start together. EndFx answers 0.0, so a 500 ms timer followed by end_fx gives 0.5. End never finishes by itself and reports no length, so end alone and a timer followed by end are both unknown. An animation does not state its length either, so a timer followed by one is unknown too.

I leave Text and Group out of that table. Neither overrides ownSeconds, so both answer none today, yet a text's time and a group's members could reasonably supply a length one day. A check for none would then turn a missing answer into a requirement, which is more than these tests should claim. The table reads through createFxAction, because end_fx is an element that only this factory takes.

The group test already reaches a state worth using. After the second fade the group has reported once, and its onFinish timer of 100000 ms is running. There the group's isRunning should be false and its isTreeRunning true, which is the same distinction as in the Step test but on the real kinds. Stopping the group must then reach that timer, after which the tree no longer runs. I place these checks after the one on the animation slot, so that the stop cannot be what removed the slot.

The description at the top of the file should mention the two new subjects, since it lists what the tests cover. The existing expectations stay as they are, and no other file needs to change. The Step cases pin the general rules, and the cases with a game pin only how the real kinds take part in them, so a failure should point to either the tree walk or one kind's own answer.

@@ -2,7 +2,8 @@
  * Tests cutscene actions at two levels. Without a game, a journaling Step action checks the base
  * rules: one report per start, a listener that is gone is not told, and follow-ups are started by
  * whoever hears the report. The same tests check how loadCutsceneAction builds a tree from XML
- * through a factory. With a started game, the built-in file kinds (end, group, timer, anim, text,
+ * through a factory, what length a tree knows in advance and when a tree counts as running. With a
+ * started game, the built-in file kinds (end, group, timer, anim, text,
  * sound, stream sound and music) are checked for their types, the errors they throw on bad
  * attributes, their timing, their group completion and their stream handles. The last test covers
  * the fx factory's end action and its single deferred completion event. The journal is shared by
@@ -24,6 +25,7 @@
 #include "game/fsm/FxActions.h"
 #include "game/screens/cutscene/CutsceneActions.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -42,12 +44,18 @@
 class Step final : public CutsceneAction
 {
 public:
-    // Step never finishes by itself; a test finishes it with finish().
-    explicit Step(std::string name) : name(std::move(name)) {}
+    // Step never finishes by itself; a test finishes it with finish(). The seconds are only its answer
+    // when asked for its length in advance; without them the length is unknown.
+    explicit Step(std::string name, boost::optional<double> seconds = boost::none)
+        : name(std::move(name)), seconds(seconds)
+    {
+    }
 
     std::string name;
+    boost::optional<double> seconds;
 
 protected:
+    boost::optional<double> ownSeconds() const override { return seconds; }
     void onStart() override { journal.push_back("start " + name); }
     void onStop() override { journal.push_back("stop " + name); }
     void update(double) override { journal.push_back("update " + name); }
@@ -76,7 +84,13 @@
                                             const TiXmlElement*& followUpElement)
 {
     if (element->ValueStr() == "step")
-        return std::make_unique<Step>(TiXmlExt::attribute<std::string>(element, "name"));
+    {
+        // "seconds" may be left out: the step then does not know its length.
+        boost::optional<double> seconds;
+        if (element->Attribute("seconds"))
+            seconds = TiXmlExt::attribute<double>(element, "seconds");
+        return std::make_unique<Step>(TiXmlExt::attribute<std::string>(element, "name"), seconds);
+    }
     if (element->ValueStr() == "branch")
     {
         // The children of "then" become the follow-ups, so a branch's other children, such as
@@ -166,6 +180,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "finished a", "start b", "start d", "finished b",
                                                  "start c", "stop c", "stop d"}))
         << "stopping reaches running actions at any depth";
+}
+
+TEST_F(CutsceneActionTest, TheKnownLengthIsTheLongestLineWhenEveryActionKnowsItsOwn)
+{
+    struct Case
+    {
+        const char* xml;
+        boost::optional<double> seconds;
+    };
+    // The fifth tree's longest line goes through the shorter of the two follow-ups: 0.5 + 1.5 + 1. In
+    // the last three an action without a length makes the whole tree unknown, wherever it stands.
+    const Case cases[] = {
+        {"<step name='a' seconds='0.5'/>", 0.5},
+        {"<step name='a' seconds='0'/>", 0.0},
+        {"<step name='a'/>", boost::none},
+        {"<step name='a' seconds='0.5'><step name='b' seconds='2'/><step name='c' seconds='0.25'/></step>", 2.5},
+        {"<step name='a' seconds='0.5'><step name='b' seconds='2'/>"
+         "<step name='c' seconds='1.5'><step name='d' seconds='1'/></step></step>", 3.0},
+        {"<step name='a'><step name='b' seconds='2'/></step>", boost::none},
+        {"<step name='a' seconds='0.5'><step name='b' seconds='2'/><step name='c'/></step>", boost::none},
+        {"<step name='a' seconds='0.5'><step name='b' seconds='2'/>"
+         "<step name='c' seconds='0.25'><step name='d'/></step></step>", boost::none},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<CutsceneAction> action = load(c.xml);
+        ASSERT_TRUE(action) << c.xml;
+        EXPECT_TRUE(action->knownSeconds() == c.seconds) << c.xml;
+    }
+    EXPECT_TRUE(journal.empty()) << "asking for the length runs nothing";
+}
+
+TEST_F(CutsceneActionTest, ATreeIsRunningWhileAnyActionInItRuns)
+{
+    const std::unique_ptr<CutsceneAction> root =
+        load("<step name='a'><step name='b'><step name='c'/></step><step name='d'/></step>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->followUps.size(), 2u);
+    CutsceneAction& b = *root->followUps[0];
+    ASSERT_EQ(b.followUps.size(), 1u);
+    EXPECT_FALSE(root->isTreeRunning()) << "not started";
+
+    Player player;
+    root->start(&player);
+    EXPECT_TRUE(root->isTreeRunning());
+    EXPECT_FALSE(b.isTreeRunning()) << "a running action above does not count";
+    root->finish();
+    b.finish();
+    root->followUps[1]->finish();
+    // Only "c" is left, two levels below the root.
+    EXPECT_FALSE(root->isRunning());
+    EXPECT_TRUE(root->isTreeRunning());
+    b.followUps[0]->finish();
+    EXPECT_FALSE(root->isTreeRunning());
 }
 
 TEST_F(CutsceneActionTest, AFactoryMayNameAnotherElementForTheFollowUps)
@@ -306,6 +374,30 @@
                             "<text msg='a'/>", "<text msg='a' time='soon'/>", "<text msg='a' time='nan'/>",
                             "<text msg='a' time='inf'/>", "<anim src='walk'/>", "<sound/>", "<group><timer/></group>"})
         EXPECT_THROW(read(bad), TiXmlExt::Exception) << bad;
+}
+
+TEST_F(CutsceneFileActions, TimersAndEndFxKnowTheirLengthInAdvance)
+{
+    struct Case
+    {
+        const char* xml;
+        boost::optional<double> seconds;
+    };
+    // "end" never finishes and an animation does not tell its length, so neither has a known one.
+    const Case cases[] = {
+        {"<timer ms='1500'/>", 1.5},
+        {"<timer ms='500'><timer ms='250'/><timer ms='1000'/></timer>", 1.5},
+        {"<timer ms='500'><end_fx/></timer>", 0.5},
+        {"<end/>", boost::none},
+        {"<timer ms='500'><end/></timer>", boost::none},
+        {"<timer ms='500'><anim object='figure' src='walk'/></timer>", boost::none},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<CutsceneAction> action = read(c.xml, &createFxAction);
+        ASSERT_TRUE(action) << c.xml;
+        EXPECT_TRUE(action->knownSeconds() == c.seconds) << c.xml;
+    }
 }
 
 TEST_F(CutsceneFileActions, TextsStandCentredNearTheBottomAndHideUntilStarted)
@@ -389,6 +481,11 @@
     EXPECT_TRUE(action->followUps[0]->isRunning()) << "the onFinish timer started";
     // The finished animation's slot is taken off the figure.
     EXPECT_EQ(findAnimationSetSlot(figure->getAnimationSetSlots(), second.get()), nullptr);
+    // The group is over, but its tree runs on with the onFinish timer until it is stopped.
+    EXPECT_FALSE(action->isRunning());
+    EXPECT_TRUE(action->isTreeRunning());
+    action->stop();
+    EXPECT_FALSE(action->isTreeRunning());
 }
 
 TEST_F(CutsceneFileActions, StreamsWithoutAHandleFinishAtTheirNextUpdate)
